Creating a workspace from the menu numbers it by how many workspaces exist. After one has been deleted from the middle of the list, the new workspace can get a name that another already bears. Moving a window to a new workspace has a related fault: the window goes to whichever workspace is last, even if the creation was refused or another one was added meanwhile. A new workspace should get a name not in use, ignoring case, and the window should go to the workspace made for it or stay put. Creating and switching should still end on the last workspace.

Both createAndSwitchToNewWorkspace and moveWindowToNewWorkspace build the new name by passing lockedState().workspaces.size() to StatusMenuText::newWorkspaceName, which returns "Workspace " followed by the count plus one. That is a good name only as long as the numbers in the existing names have no gap. Nothing in either method compares the result with the names that are already in the list.

A gap appears as soon as the user deletes a workspace that is not the last one. Take four workspaces named "Workspace 1" to "Workspace 4" and delete the second. The count is now 3, so the present code asks for "Workspace 4", which is still in use. The same happens without any deletion when the user has renamed a workspace to the very name that comes next.

The second fault is in how moveWindowToNewWorkspace finds its target. It sends CreateWorkspace, reads the state again and moves the window to the last entry of the list. The last entry is the new workspace only if the creation succeeded and nothing else was appended between the two steps. The declaration promises that the method creates a workspace and moves the window there, so falling back to some existing workspace contradicts it.

The two faults can also meet. I have not checked whether the model refuses a CreateWorkspace whose name is taken, and this is worth checking. If it does, the duplicate name makes the creation fail, and the window then lands silently in an old workspace. If it does not, the user gets two workspaces with the same name in the list. Either outcome is wrong, so I want to fix the name and the target together.

For the name I keep the count as the starting point and go up from there until the name is free. This leaves the ordinary case alone: three workspaces named "Workspace 1" to "Workspace 3" still give "Workspace 4". In the example with the gap, freeWorkspaceName first tries "Workspace 4", finds it in use and returns "Workspace 5". The loop ends because each step produces a different name and the list is finite.

I considered filling the gap instead, which would give "Workspace 2" in that example. But newWorkspaceName is documented as the number of workspaces plus one, and searching from 1 would change the name even where the present one is fine. With workspaces called "Mail", "Code" and "Chat", for instance, the user gets "Workspace 4" today and would suddenly get "Workspace 1". Starting at the count changes the result only when there is a collision.

The comparison ignores case through UnicodeText::equalIgnoringCase, whose header is already included. A user who has typed "workspace 4" as a name would hardly want "Workspace 4" beside it, since the two are almost impossible to tell apart in a menu. It also covers the possibility that a name given as a command target is matched without regard to case, although I only suspect that and do not rely on it.

For the target, the state from before the creation is what makes the new workspace recognisable. createdWorkspaceID walks through the list after the command and takes the entry that bears the requested name and whose id the earlier copy does not hold. The id test excludes everything that already existed, and the name test excludes a workspace that someone else added in the meantime. If no entry meets both conditions, the result is nullopt and MoveWindow is not sent.

Two examples show the difference for window 42. Suppose the ids are "1", "2" and "3" and the creation is refused: the present lines send MoveWindow{42, "3"}, while the new ones send no move and the window stays where it is. Now suppose the creation succeeds with id "4", and a socket client adds a workspace "Mail" with id "5" before the second read. The present lines send the window to "5", and the new ones send it to "4".

Using the answer of runMenuCommand would be the obvious alternative, but the present code never uses a result from it, and an answer that only says yes or no would not identify the workspace either. Comparing the list length before and after is weaker too, because a deletion and an addition by other clients can cancel each other out. Comparing ids needs only the two state copies that the method takes anyway, one of which it now keeps in a variable.

createAndSwitchToNewWorkspace takes the free name, but I leave its switch alone. Its declaration says explicitly that it switches to the last workspace whatever the creation's answer, and the comment in the body repeats this. Other code may rest on that, and a switch is easy to undo, whereas a window moved to an unexpected workspace seems to have vanished. lastWorkspaceID therefore remains in use for this one method.

The overview reload at the end of moveWindowToNewWorkspace still runs whenever there is an overview. After a refused creation it simply redraws the model as it is, so I see no reason to tie it to the move. The comment above the switch method has to change, because it says that the name is made from the count 3, and the count is now only where the search starts. The header comment of the file gets a sentence about both rules.

Tests should pin down the gap first: names 1, 3 and 4 in the list, then a new workspace called "Workspace 5", through both methods. A further case should have an existing "workspace 4" in lower case. For the move, one test should make the creation fail and check that window 42 keeps its workspace, and another should check that a successful creation receives the window without a switch. The plain sequence without gaps should still produce the count plus one.

@@ -2,9 +2,14 @@
  * Offers creating, renaming and deleting workspaces from the menu, and moving a window to a fresh
  * workspace. Menu actions hold the controller weakly and end in runMenuCommand, which carries the
  * change to the model. Because lockedState returns a copy, a method that needs the result of a
- * command reads the state again after it.
+ * command reads the state again after it. A new workspace is given a name that no other one bears,
+ * and a window is moved only to the workspace that was made for it.
  */
 #include "Daemon/OrvaneDaemonController.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "Daemon/OverviewSurface.h"
 #include "Menus/StatusMenuText.h"
 #include "Support/UnicodeText.h"
@@ -22,6 +27,36 @@
 std::optional<std::string> lastWorkspaceID(const OrvaneState& state) {
     if (state.workspaces.empty()) return std::nullopt;
     return state.workspaces.back().id;
+}
+
+// Case is ignored, so that "Workspace 4" is not put beside a "workspace 4" which the user typed.
+bool isNameTaken(const OrvaneState& state, const std::string& name) {
+    return std::any_of(state.workspaces.begin(), state.workspaces.end(),
+                       [&name](const Workspace& workspace) {
+                           return UnicodeText::equalIgnoringCase(workspace.name, name);
+                       });
+}
+
+// The count alone repeats a name once a workspace before the last has been deleted: with
+// "Workspace 1", "Workspace 3" and "Workspace 4" it gives "Workspace 4" again. The search goes up
+// from there, here to "Workspace 5", and ends because the list is finite.
+std::string freeWorkspaceName(const OrvaneState& state) {
+    std::size_t count = state.workspaces.size();
+    std::string name = StatusMenuText::newWorkspaceName(count);
+    while (isNameTaken(state, name)) name = StatusMenuText::newWorkspaceName(++count);
+    return name;
+}
+
+// The workspace called `name` that is in `after` but was not in `before`. The id tells it from
+// those that existed already, the name from one that another client added in between. None when
+// the creation was refused.
+std::optional<std::string> createdWorkspaceID(const OrvaneState& before, const OrvaneState& after,
+                                              const std::string& name) {
+    for (const auto& workspace : after.workspaces) {
+        if (workspace.name == name && before.workspace(workspace.id) == nullptr)
+            return workspace.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +93,23 @@
     menu.add(std::move(workspaces));
 }
 
-// With three workspaces the name is made from the count 3; the second lockedState call then sees
-// the list after the creation, and its last entry becomes the target of the switch.
+// With three workspaces the search for a free name starts at "Workspace 4"; the second lockedState
+// call then sees the list after the creation, and its last entry becomes the target of the switch.
 void OrvaneDaemonController::createAndSwitchToNewWorkspace() {
-    runMenuCommand(commands::CreateWorkspace{
-        StatusMenuText::newWorkspaceName(lockedState().workspaces.size())});
+    runMenuCommand(commands::CreateWorkspace{freeWorkspaceName(lockedState())});
     // The last workspace of the list, whatever the creation answered.
     if (auto last = lastWorkspaceID(lockedState()))
         runMenuCommand(commands::SwitchWorkspace{*last});
 }
 
+// The window goes to the workspace made here or stays where it is. Unlike the switch above, the
+// move does not fall back to the last workspace: the user would have to search for the window.
 void OrvaneDaemonController::moveWindowToNewWorkspace(uint32_t windowID) {
-    runMenuCommand(commands::CreateWorkspace{
-        StatusMenuText::newWorkspaceName(lockedState().workspaces.size())});
-    if (auto last = lastWorkspaceID(lockedState()))
-        runMenuCommand(commands::MoveWindow{windowID, *last});
+    const OrvaneState before = lockedState();
+    const std::string name = freeWorkspaceName(before);
+    runMenuCommand(commands::CreateWorkspace{name});
+    if (auto created = createdWorkspaceID(before, lockedState(), name))
+        runMenuCommand(commands::MoveWindow{windowID, *created});
     // Read a third time so that the overview shows the window where the move left it.
     if (overview_) overview_->reload(lockedState(), false);
 }
